Writing a DISTINCT aggregate's spill state silently drops any values still held in `fixed`, so the state reads back incomplete and the query can return a wrong result. Writing such a state must fail as a broken invariant; settled states must produce the same text as today.

The `Distinct` branch of `write_accumulator` writes `func`, the keys of `seen` and `is_count_star`, and nothing else. A `Distinct` state holds its values as the union of `seen` and `fixed`, where whole batches of a fixed-width argument are collected. The comment above the loop says that `fixed` has to be moved into `seen` with `settle_fixed_values` beforehand, but nothing in the branch verifies it. If a caller forgets that step, the text is well-formed JSON that reads back without complaint, and the missing values only show up as a wrong aggregate result.

Take a `Count` state with an empty `seen` and the values 5 and 7 in `fixed`. Today it is written as `{"Distinct":{"func":"Count","seen":[],"is_count_star":false}}`, which stands for zero distinct values instead of two. With a check at the start of the branch, the same state throws an `InternalFault` whose message gives the count 2 and the function `Count`. A settled state whose `seen` holds the single key of bytes 1 and 2 still gives `"seen":[[1,2]]`, because the check returns and the writing code stays as it is.

Writing the values of `fixed` directly would also avoid the loss. However, `fixed` holds only the 64-bit value of the key bytes after the tag and presence bytes, so the writer would have to repeat the key encoding and keep it in step with the code that fills `seen`. The writer also takes a const accumulator, so it cannot settle the state itself. I therefore refuse the state. `InternalFault` fits better than `DbError::internal`, because this is a caller's broken precondition and a `catch (const DbError&)` cannot swallow it.

The check relies on `fixed.empty()` and `fixed.size()`, which both take in values that still wait in the set's buffer, so a small pending batch is caught too. The enclosing object is already open when the fault is thrown, so the output buffer is left with incomplete text and must be discarded. The spill path passes each group's accumulators to `write_accumulators` and probably settles them first, which still has to be checked. A test should pin down that a state with values only in `fixed` throws, that one with values in both sets throws, and that a settled state keeps its exact text.

@@ -66,6 +66,15 @@
     } else {
         w.null_value();
     }
+}
+
+// The spill text has no place for the values of `fixed`: a state that still holds some would read
+// back without them and give a wrong result. Leaving them there is the caller's mistake, hence an
+// `InternalFault`, which no handler of `DbError` can swallow.
+void require_settled(const Accumulator::Distinct& d) {
+    if (d.fixed.empty()) return;
+    throw InternalFault(fmt::format("aggregate spill state: {} values of a DISTINCT {} are not settled",
+                                    d.fixed.size(), parser::variant_name(d.func)));
 }
 
 std::optional<types::ScalarValue> read_optional_scalar(json::Reader& r) {
@@ -227,16 +236,18 @@
                 // A new accumulator kind without a branch of its own fails to compile here instead
                 // of being written as `Distinct`.
                 static_assert(std::is_same_v<S, Accumulator::Distinct>);
+                // Only the keys in `seen` are written, so values still held in `fixed` have to be
+                // moved there with `settle_fixed_values` beforehand; a state that was not settled
+                // is refused here.
+                require_settled(s);
                 w.key("Distinct");
                 w.begin_object();
                 w.key("func");
                 w.string_value(parser::variant_name(s.func));
                 w.key("seen");
                 w.begin_array();
-                // Only the keys in `seen` are written, so values still held in `fixed` have to be
-                // moved there with `settle_fixed_values` beforehand. Keys go out as arrays of
-                // numbers because raw key bytes need not be valid text; their order does not
-                // matter to the reader.
+                // Keys go out as arrays of numbers because raw key bytes need not be valid text;
+                // their order does not matter to the reader.
                 for (const auto& key : s.seen) {
                     w.begin_array();
                     for (std::uint8_t b : key) w.uint_value(b);
